The watch tests cover a stop only when the signal is already set before the run starts, although the test claims to cover a stop during the wait. A signal that arrives while the watch is waiting for a later poll, or between two meters of one poll, is not covered. Please cover both cases: the exit code follows the signal, readings taken before the stop have reached the sink and standard output, and the port is closed. A stop between meters should leave the next meter unasked. Stopping a running watch is its normal end, so it deserves real coverage.

The test named AStopDuringTheWaitEndsWithTheSignalsCode sets clock.stopAtWait to true and stopSignal to 15, and both assignments come before RunWatch is called. The signal is therefore pending from the first moment of the run. The bus operations ask about a stop before every exchange and throw Stopped once one has been asked for, so RunWatch probably ends in its first poll and never reaches the wait that the name promises. The 143 it expects is right, but it says little about a signal that arrives later.

The test also passes an empty sink list and checks only the exit code and the closed port. A watch that took no reading satisfies it just as well as one that took several. What matters to someone stopping a running watch is that the earlier readings are kept, and nothing in this test looks at that.

For the wait, the signal has to appear while WaitUntil runs. Setting stopAtWait alone cannot do this, because it makes every wait return false and leaves stopSignal untouched. I derive SignalInWait from VirtualWallClock: it lets the earlier waits pass normally, and at the chosen wait it records the time, sets the signal and returns false without advancing the clock. That matches the contract of WatchClock::WaitUntil, which returns early with false when a stop was asked for. The fixture header is shared by other tests, so a small class beside the watch tests is the better place for it.

With a ten-minute interval and the signal 15 at the second wait, the watch polls at 00:00, waits for 00:10, polls again and is stopped while waiting for 00:20. The new test expects 143, exactly those two waits, two readings in the sink and two JSON lines on standard output. In the present test the same signal is set before the run, so probably no reading is taken at all, and the test could not tell the difference. I give the new run four rounds, so a watch that ignored the stop would finish and fail the checks instead of looping forever.

For a stop between meters, the natural moment is right after the first reading is handed over. Collect already receives each reading, so an optional afterTake callback lets a test act at that point, and a Collect without the callback behaves as before. The alive hook of WatchOptions is an alternative, but its order relative to the sinks would need checking, whereas a sink call by itself proves that the reading has been delivered. The callback needs the functional header, which I include directly.

With meters 1 and 2 and the signal 2 set after the first reading, I expect exit code 130, one reading from address 1, one printed line and no wait. The reading goes to the sinks before standard output, so the printed line also shows that a stop in between does not lose the output. To show that meter 2 is not asked, I count the bytes sent to the bus. A meter that answers at once takes seven register reads of eight bytes each, which makes 56. A single request to meter 2 would raise that number, even if no reading came of it. Here too the run is bounded, at two rounds.

The present test still has value, because a stop that is pending at the start is a separate case. I keep its body and all its checks, and rename it so that the name says what it does. Its stopAtWait line stays as well: that run has no round limit, so the line still ends it if the pending signal were missed during the poll.

I leave out a signal that arrives in the middle of one meter's seven reads. What becomes of the partly read meter depends on how RunWatch handles Stopped, and that would have to be checked before a test fixes it. The two new tests rest on the documented contracts of the clock, the sinks and the bus operations, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -42,8 +43,31 @@
 
 class Collect : public ReadingSink {
  public:
-  void Take(const Reading& reading) override { readings.push_back(reading); }
+  void Take(const Reading& reading) override {
+    readings.push_back(reading);
+    if (afterTake) afterTake();
+  }
   std::vector<Reading> readings;
+  std::function<void()> afterTake;  // what the test does once a reading is in
+};
+
+// The virtual wall clock, with `signal` arriving in the wait numbered `at`
+// (from 1): that wait returns false at once.
+class SignalInWait : public VirtualWallClock {
+ public:
+  SignalInWait(busproto::VirtualClock& clock, std::size_t at, int signal, int& stopSignal)
+      : VirtualWallClock(clock), at_(at), signal_(signal), stopSignal_(stopSignal) {}
+  bool WaitUntil(WallTime until) override {
+    if (waits.size() + 1 != at_) return VirtualWallClock::WaitUntil(until);
+    waits.push_back(until);
+    stopSignal_ = signal_;
+    return false;
+  }
+
+ private:
+  std::size_t at_;
+  int signal_;
+  int& stopSignal_;
 };
 
 class WatchTest : public BusTest {};
@@ -75,7 +99,20 @@
   EXPECT_EQ(sink.readings.size(), 6u);
 }
 
-TEST_F(WatchTest, AStopDuringTheWaitEndsWithTheSignalsCode) {
+TEST_F(WatchTest, AStopDuringAWaitEndsWithTheSignalsCodeAndKeepsTheReadings) {
+  AddMeter(1);
+  SignalInWait stopping(sleeper.Clock(), 2, 15, stopSignal);
+  Context c = ContextOn(bus, &stopping);
+  Collect sink;
+  EXPECT_EQ(RunWatch(c, {{1}, minutes(10), Format::kJson, false, 4, {&sink}}), 143);
+  EXPECT_THAT(stopping.waits, ElementsAre(At(0, 10, 0), At(0, 20, 0)));
+  EXPECT_EQ(sink.readings.size(), 2u);
+  const std::string printed = Out();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+  EXPECT_FALSE(bus.Open());
+}
+
+TEST_F(WatchTest, AStopAskedForBeforeTheStartEndsWithTheSignalsCode) {
   AddMeter(1);
   clock.stopAtWait = true;
   stopSignal = 15;
@@ -337,6 +374,21 @@
   Collect2 collect;
   EXPECT_EQ(RunWatch(context, {{1, 2}, minutes(10), Format::kJson, false, 2, {&collect}}), kExitOk);
   EXPECT_EQ(collect.readings.size(), 4u);
+}
+
+TEST_F(WatchTest, AStopBetweenTwoMetersKeepsTheReadingTakenAndAsksNoFurther) {
+  AddMeter(1);
+  AddMeter(2);
+  Collect sink;
+  sink.afterTake = [this] { stopSignal = 2; };
+  EXPECT_EQ(RunWatch(context, {{1, 2}, minutes(10), Format::kJson, false, 2, {&sink}}), 130);
+  ASSERT_EQ(sink.readings.size(), 1u);
+  EXPECT_EQ(sink.readings[0].address, 1);
+  const std::string printed = Out();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  EXPECT_EQ(bus.SentToBus().size(), 56u);  // meter 1's seven requests of eight bytes
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_FALSE(bus.Open());
 }
 
 // The virtual clock, its synchronisation played from a script: one answer
